The list pane tests compare the highlight with SelectedRows alone after clicks with modifier keys, arrows, Space, select all and invert. RowIsSelected and GetSelect have to give the same highlight, and today they could disagree with it there unnoticed. Please check all three against the expected rows in those cases and after row count changes, with failures that still point at the failing case. Also cover SetSelect in multiple and single row mode, highlights with gaps in a long list, and whether the rows painted as highlighted are the highlighted ones. The existing checks must stay as strict.

The checks after clicks, arrows, Space and the list commands all have the form of an EXPECT_EQ between Rows() and a list of rows. Rows() is a one-line wrapper around pane->SelectedRows(), so these tests look at the highlight through one reader only. The pane has two more: RowIsSelected, which answers for a single row, and GetSelect, which answers the n-th highlighted row counting from 1, or -1 when there is none.

The row count test does call GetSelect, with 1, 2 and 0, but only for a highlight of one row. With a single highlighted row, a mistake in walking from one highlighted row to the next cannot show. RowIsSelected does not appear in any of the checks I am replacing. A pane whose readers disagree would therefore pass these click and key cases, although other code that asks about one row, or for the n-th one, would get a wrong answer.

Take the invert case with its values. Six rows with 1 and 3 highlighted become 0, 2, 4 and 5 after command 3033, and the present line checks exactly that list. If GetSelect(3) answered 5 instead of 4, the test would still pass. With the new check, GetSelect is asked for n from 0 to 5 and must answer -1, 0, 2, 4, 5 and -1, while RowIsSelected must be false for rows 1 and 3 and true for the other four.

I want this agreement checked where the highlight has just changed, because the existing tables already hold the interesting situations. A separate test that only compares the readers would need the same clicks and keys again, and it would miss any case added to the tables later. So the comparison becomes a fixture function, HighlightIs, and the existing expectations call it with the same expected rows.

HighlightIs returns a testing::AssertionResult rather than making its own EXPECT calls. With EXPECT calls inside the function, a failure would report the line in the fixture, and the case description streamed by the table loops would need another route. With an AssertionResult the caller writes EXPECT_TRUE, so the failure keeps the test's line and its streamed row, key or mode. The result's own text says which reader disagreed and what it answered.

The comparison is no looser than before. It first requires SelectedRows to equal the expected vector, order and length included, which is what EXPECT_EQ demands today. Only then does it go through each row below pane->rows, and after that through GetSelect from 0 up to one past the number of expected rows. The two outer values must give -1, which matches what the row count test already expects for 0 and 2.

The lookup for each row uses std::binary_search, which needs the expected rows in ascending order. The expectations passed to it are ascending, because they are short literal lists or come from Range. That call lives in the algorithm header, so I include it directly instead of relying on another header to bring it in.

SetSelect deserves its own table. Its declared contract is that extend adds the row when several rows may be highlighted, that otherwise the row becomes the whole highlight, and that a row out of range then leaves nothing highlighted. With rows 1 and 4 highlighted among ten, row 6 with extend gives 1, 4 and 6, and without extend it gives 6 alone. In single row mode extend makes no difference, so row 6 replaces row 1 either way.

The edges of that table are row 9, the last valid one, and rows 10 and -1, which lie just outside. Adding row 4 when it is already highlighted must keep 1 and 4, so an implementation that toggles would be caught. I leave an out-of-range row combined with extend out of the table, because the contract does not clearly say what happens then. I also make no claim about the anchor, and the calls pass false for setAnchor.

For GetSelect, gaps matter more than length, but a long list gives room for both. In a list of 200 rows I click row 10, Shift-click row 20, Command-click row 40 and Command-click row 15 to take it out again. Eleven rows remain: the fifth is 14, the sixth is 16, the eleventh is 40 and the twelfth does not exist. Inverting leaves 189 rows, the last of them 199, and inverting again must bring back the first set.

Painting is the last place where the highlight can be misrepresented. The yellow and grey highlight colours are sampled in the pane at x 75, two pixels below the top of a line, which is free of text for the short cell texts the fixture makes. DrawnRows takes that sample for every row and returns those showing a given colour. The result can then be compared directly with the expected rows.

The drawing test goes through several changes in eight rows. A click on 2, a Command-click on 5 and a Shift-click on 6 give 2 to 6, because row 2 is the farther end. The down arrow then moves the highlight to row 7, invert gives 0 to 6, and select all gives every row. After the window is deactivated the same rows must be grey and none yellow. DrawnRows refreshes the pane before rendering, so it tests what is painted, not which lines are marked dirty.

Two existing tests gain a little beyond the replaced comparison. In the row count test, the list shrinks from ten rows to five with 2, 8 and 9 highlighted, and I let it grow back to ten: only row 2 may be highlighted, so rows 8 and 9 must really have left the set. In the redraw test, the dirty line counts for the Shift-clicks on 57 and 58 now stand beside the highlights 7 to 57 and 7 to 58. Those explain the 50 and 51 changed rows, and reading the highlight should not disturb the dirty rectangles.

The pane itself needs no change for this. The new expectations follow from the rules the tables already state and from the declared behaviour of SetSelect and GetSelect. The existing GetSelect lines in the row count test stay, even though HighlightIs repeats them, because they spell out the numbering from 1 in plain values.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,39 @@
     for (int32_t row : rows) pane->Highlight().Select(row);
   }
   std::vector<int32_t> Rows() { return pane->SelectedRows(); }
+  // Whether the pane's three readers of the highlight agree on the rows (in ascending
+  // order): the whole list, the state of each row, and the n-th highlighted row, which is
+  // -1 before the first and after the last.
+  testing::AssertionResult HighlightIs(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> selected = Rows();
+    if (selected != expected)
+      return testing::AssertionFailure() << "SelectedRows gives " << testing::PrintToString(selected)
+                                         << ", expected " << testing::PrintToString(expected);
+    for (int32_t row = 0; row < pane->rows; ++row) {
+      const bool on = std::binary_search(expected.begin(), expected.end(), row);
+      if (pane->RowIsSelected(row) != on)
+        return testing::AssertionFailure() << "RowIsSelected(" << row << ") is not " << on;
+    }
+    const int32_t count = int32_t(expected.size());
+    for (int32_t n = 0; n <= count + 1; ++n) {
+      const int32_t row = n >= 1 && n <= count ? expected[size_t(n - 1)] : -1;
+      const int32_t got = pane->GetSelect(n);
+      if (got != row)
+        return testing::AssertionFailure() << "GetSelect(" << n << ") gives " << got
+                                           << ", expected " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The rows whose background has the colour when the pane is drawn anew; all rows must
+  // be in view.
+  std::vector<int32_t> DrawnRows(uint32_t colour) {
+    pane->Refresh();
+    Render();
+    std::vector<int32_t> drawn;
+    for (int32_t row = 0; row < pane->rows; ++row)
+      if (Pixel(75, row * kLine + 2) == colour) drawn.push_back(row);
+    return drawn;
+  }
   size_t Notices() {
     size_t n = 0;
     for (int32_t command : DirectorOf(window)->commands) n += command == (kItemMessage | kItem);
@@ -166,7 +200,7 @@
     pane->SelectNone();
     for (int32_t row : c.commandClicks) Click(row, kCommand);
     Click(c.shiftAt, kShift);
-    EXPECT_EQ(Rows(), c.expected) << c.shiftAt;
+    EXPECT_TRUE(HighlightIs(c.expected)) << c.shiftAt;
     EXPECT_EQ(pane->anchor, c.anchor) << c.shiftAt;
   }
 }
@@ -204,7 +238,7 @@
     Highlight({});
     for (int32_t row : c.before) pane->Highlight().Select(row);
     Click(c.row, c.modifiers);
-    EXPECT_EQ(Rows(), c.expected) << c.mode << " row " << c.row << " mods " << c.modifiers;
+    EXPECT_TRUE(HighlightIs(c.expected)) << c.mode << " row " << c.row << " mods " << c.modifiers;
   }
   // A click below the rows leaves the anchor on the last row.
   pane->SetSelectionMode(normal);
@@ -229,9 +263,9 @@
 
   Highlight({1, 3});
   pane->DoCommand(3033);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 2, 4, 5}));
+  EXPECT_TRUE(HighlightIs({0, 2, 4, 5}));
   pane->DoCommand(3006);
-  EXPECT_EQ(Rows(), Range(0, 5));
+  EXPECT_TRUE(HighlightIs(Range(0, 5)));
 
   pane->SetSelectionMode(CListPane::kSelectable | CListPane::kSingleRow);
   Enabled.clear();
@@ -241,7 +275,72 @@
   Highlight({2});
   pane->DoCommand(3033);
   pane->DoCommand(3006);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(HighlightIs({2}));
+}
+
+TEST_F(ListPaneTest, SetSelectAddsOrReplacesAndARowOutOfRangeLeavesNothing) {
+  Make(10);
+  struct Case {
+    uint16_t mode;
+    std::vector<int32_t> before;
+    int32_t row;
+    bool extend;
+    std::vector<int32_t> expected;
+  };
+  const uint16_t multiple = CListPane::kSelectable;
+  const uint16_t single = CListPane::kSelectable | CListPane::kSingleRow;
+  const Case cases[] = {
+      {multiple, {}, 4, false, {4}},
+      {multiple, {1, 4}, 6, false, {6}},
+      {multiple, {1, 4}, 6, true, {1, 4, 6}},
+      {multiple, {1, 4}, 9, true, {1, 4, 9}},
+      // A highlighted row is not toggled.
+      {multiple, {1, 4}, 4, true, {1, 4}},
+      {multiple, {1, 4}, 4, false, {4}},
+      // A single row is replaced, extending or not.
+      {single, {1}, 6, true, {6}},
+      {single, {1}, 6, false, {6}},
+      // Just outside the rows.
+      {multiple, {1, 4}, 10, false, {}},
+      {multiple, {1, 4}, -1, false, {}},
+      {single, {1}, 10, false, {}},
+  };
+  for (const Case& c : cases) {
+    pane->SetSelectionMode(c.mode);
+    pane->SelectNone();
+    for (int32_t row : c.before) pane->Highlight().Select(row);
+    pane->SetSelect(c.row, c.extend, false);
+    EXPECT_TRUE(HighlightIs(c.expected)) << c.mode << " row " << c.row << " extend " << c.extend;
+  }
+}
+
+TEST_F(ListPaneTest, HighlightsWithGapsCountOnlyTheHighlightedRows) {
+  Make(200);
+  Click(10);
+  Click(20, kShift);
+  Click(40, kCommand);
+  Click(15, kCommand);
+  std::vector<int32_t> on = Range(10, 14);
+  for (int32_t row : Range(16, 20)) on.push_back(row);
+  on.push_back(40);
+  EXPECT_TRUE(HighlightIs(on));
+  EXPECT_EQ(pane->GetSelect(5), 14);
+  EXPECT_EQ(pane->GetSelect(6), 16);
+  EXPECT_EQ(pane->GetSelect(11), 40);
+  EXPECT_EQ(pane->GetSelect(12), -1);
+  // Inverting gives the other 189 rows, and inverting again the same ones back.
+  std::vector<int32_t> off;
+  for (int32_t row : Range(0, 199))
+    if (!std::binary_search(on.begin(), on.end(), row)) off.push_back(row);
+  pane->DoCommand(3033);
+  EXPECT_TRUE(HighlightIs(off));
+  EXPECT_EQ(pane->GetSelect(189), 199);
+  pane->DoCommand(3033);
+  EXPECT_TRUE(HighlightIs(on));
+  pane->SelectAll();
+  EXPECT_TRUE(HighlightIs(Range(0, 199)));
+  pane->SelectNone();
+  EXPECT_TRUE(HighlightIs({}));
 }
 
 TEST_F(ListPaneTest, ArrowsAndSpaceWithAndWithoutAHighlightAndInFocusRowMode) {
@@ -277,7 +376,7 @@
     Highlight({});
     for (int32_t row : c.before) pane->Highlight().Select(row);
     Key(c.key, c.modifiers);
-    EXPECT_EQ(Rows(), c.expected) << "key " << c.key << " focus " << c.focusMode << "/" << c.focusRow;
+    EXPECT_TRUE(HighlightIs(c.expected)) << "key " << c.key << " focus " << c.focusMode << "/" << c.focusRow;
     if (c.focusAfter != -2) EXPECT_EQ(pane->focusRow, c.focusAfter) << "key " << c.key;
   }
   // Other keys go up to the form.
@@ -327,11 +426,15 @@
   pane->focusRow = 9;
   pane->rows = 5;
   pane->ChangedListSize();
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(HighlightIs({2}));
   EXPECT_EQ(pane->focusRow, 4);
   EXPECT_EQ(pane->GetSelect(1), 2);
   EXPECT_EQ(pane->GetSelect(2), -1);
   EXPECT_EQ(pane->GetSelect(0), -1);
+  // Rows 8 and 9 left the highlight: they do not come back with the rows.
+  pane->rows = 10;
+  pane->ChangedListSize();
+  EXPECT_TRUE(HighlightIs({2}));
 }
 
 TEST_F(ListPaneTest, GeometryOfCellsLinesAndTheStretchColumn) {
@@ -426,6 +529,37 @@
   Shot("listpane-inactive.png");
 }
 
+TEST_F(ListPaneTest, TheRowsDrawnHighlightedAreThoseOfTheHighlight) {
+  Make(8);
+  window->Activate();
+  const uint32_t yellow = 0xFFDD1E, grey = 0xD0D0D0;
+  auto check = [&](const std::vector<int32_t>& expected, const char* after) {
+    EXPECT_TRUE(HighlightIs(expected)) << after;
+    EXPECT_EQ(DrawnRows(yellow), expected) << after;
+  };
+  check({}, "nothing yet");
+  Click(2);
+  check({2}, "click");
+  Click(5, kCommand);
+  check({2, 5}, "Command-click");
+  Click(6, kShift);
+  check(Range(2, 6), "Shift-click");
+  Key(31);
+  check({7}, "down arrow");
+  pane->DoCommand(3033);
+  check(Range(0, 6), "invert");
+  pane->DoCommand(3006);
+  check(Range(0, 7), "select all");
+  // An inactive window keeps the highlight, in grey.
+  window->Deactivate();
+  EXPECT_TRUE(HighlightIs(Range(0, 7)));
+  EXPECT_EQ(DrawnRows(grey), Range(0, 7));
+  EXPECT_TRUE(DrawnRows(yellow).empty());
+  window->Activate();
+  pane->SelectNone();
+  check({}, "select none");
+}
+
 TEST_F(ListPaneTest, OnlyVisibleRowsArePreparedAtTheTopAndAtTheEndOfAMillion) {
   constexpr int32_t kRows = 1000000;
   Make(kRows);
@@ -463,10 +597,12 @@
   view->ClearDirty();
   Click(57, kShift);
   EXPECT_EQ(view->DirtyRects().size(), 50u);
+  EXPECT_TRUE(HighlightIs(Range(7, 57)));
   Highlight({7});
   view->ClearDirty();
   Click(58, kShift);
   EXPECT_EQ(view->DirtyRects().size(), 1u);
+  EXPECT_TRUE(HighlightIs(Range(7, 58)));
   view->ClearDirty();
   pane->DoCommand(3006);
   ASSERT_EQ(view->DirtyRects().size(), 1u);
